The tests of the shipped area data mostly accept a city as soon as its province's list finds it. That lookup goes by key and ignores letter case, so a city carrying a different name in `City`, or already having an address, passes unnoticed. The check for repeated city rows has the opposite flaw: it compares province ids exactly, although the catalogue ignores their case. These tests should confirm that the shipped cities carry exactly the expected names with empty addresses, and that no two rows lead to the same catalogue city. The sites' city lists are matched by exact name, so such slips matter.

The weakness is in what these tests take as proof that a city is right. For 吉林 and 长春, for each row of the city file, and for the prefecture and county-level cases, the whole check is that `SLCity.Find` returns something other than `nullptr`. `Find` answers by the key under which the object was added, with letter case ignored. It says nothing about the `City` field of the object it returns. Only the loop over 广州, 深圳 and 东莞 goes on to compare `City` and to check that `Url` is empty.

That difference matters because the key is not what the rest of the program compares. The sites' city tables compare their keys exactly, and a catalogue city is looked up there by its `City` text. A city filed under the right key but carrying another name would therefore never be matched with its site entry, and the broad checks here would still pass.

Take a city whose key is 昆山 but whose `City` reads 昆山市. Under the present lines, `Find` for 昆山 returns the object, `EXPECT_NE` against `nullptr` holds, and both the row test and the county-level case pass. Under the new lines the same object is found, but `City` is then compared with 昆山 and the check fails, showing both texts. A city loaded with a non-empty `Url` is caught in the same way, whereas today only the three Guangdong cities would reveal it.

The check for repeated rows errs in the other direction. It builds a text from `r.pid` and the stored name and compares these texts exactly, while `FindPro` ignores case in the province id. Suppose two rows both name 昆山, one with the id js and the other with JS. The present code puts two different texts into `seen` and reports no repeat, although both rows lead to the same province and to the same first entry of its city list. If I remember the city object itself, the second row finds a pointer that is already in `seen`, and the row is reported as repeated.

I put the city check into one helper in the fixture, `ExpectCity`, because the Guangdong loop already has the right three checks and the other places lack two of them. Copying those checks into each test would let them drift apart again. The helper returns the city it found, which is exactly what the repeat check needs. I considered case-folding the texts in `seen` instead, but that would restate the catalogue's comparison rule inside the test. Using the object lets the catalogue decide what counts as the same city.

A missing city needs some care. The helper returns a value, so it cannot use `ASSERT_NE`, which only works in functions returning `void`. It records the failure with `ADD_FAILURE`, naming the province and the city, and returns `nullptr`. The row loop then skips the repeat check for that row, so a null pointer never enters `seen` and two missing cities are not also reported as repeats. In the Guangdong loop a missing city used to end the test at once. Now the failure is recorded and the remaining cities are still checked, which gives a fuller report and is no more lenient.

No present check is loosened. Two rows with the same id and the same stored name still lead to one object, because a lookup returns the first entry under a key, so every repeat reported today is still reported. The check that a stored name does not end in 市 stays as it is, and so does the assertion that the row's province exists.

The shipped data should satisfy the stricter checks. `CatalogueCityName` is documented as giving the name that `AddCity` stores, and `AddCity` takes a city name and a province id but no address, so `Url` has no source at load time. The names are Chinese and have no letter case, so the practical gain lies in the `City` and `Url` comparisons. The pointers in `seen` stay valid throughout the test, since the list never moves its objects and nothing is removed from the catalogue.

@@ -35,6 +35,22 @@
 class ShippedData : public ::testing::Test {
  protected:
   void SetUp() override { LoadAreaCatalogue(pc, kDataDir); }
+
+  // The city that pro holds under the name city, which must be carried exactly so and have
+  // no address yet; nullptr (and a failure) when there is none. SLCity finds by its key,
+  // letter case ignored, while the sites' tables are asked for the City field exactly: that
+  // a city is found does not show that it carries the right name.
+  static const TCityInfo* ExpectCity(const TProInfo& pro, const QString& city) {
+    const TCityInfo* c = pro.SLCity.Find(city);
+    if (!c) {
+      ADD_FAILURE() << pro.Porname.toStdString() << " lacks " << city.toStdString();
+      return nullptr;
+    }
+    EXPECT_EQ(c->City, city) << pro.Porname.toStdString();
+    EXPECT_TRUE(c->Url.isEmpty()) << city.toStdString();
+    return c;
+  }
+
   TProCity pc;
 };
 
@@ -60,12 +76,8 @@
   };
   const TProInfo* gd = find(u"广东"_s);
   ASSERT_NE(gd, nullptr);
-  for (const QString& city : {u"广州"_s, u"深圳"_s, u"东莞"_s}) {
-    const TCityInfo* c = gd->SLCity.Find(city);
-    ASSERT_NE(c, nullptr) << city.toStdString();
-    EXPECT_EQ(c->City, city);  // stored exactly as the site's short name
-    EXPECT_TRUE(c->Url.isEmpty());
-  }
+  // Stored exactly as the site's short names.
+  for (const QString& city : {u"广州"_s, u"深圳"_s, u"东莞"_s}) ExpectCity(*gd, city);
   // The municipalities hold themselves as their one city.
   for (const QString& m : {u"北京"_s, u"天津"_s, u"上海"_s, u"重庆"_s}) {
     const TProInfo* pro = find(m);
@@ -75,22 +87,25 @@
   }
   const TProInfo* jl = find(u"吉林"_s);
   ASSERT_NE(jl, nullptr);
-  EXPECT_NE(jl->SLCity.Find(u"吉林"_s), nullptr);
-  EXPECT_NE(jl->SLCity.Find(u"长春"_s), nullptr);
+  ExpectCity(*jl, u"吉林"_s);
+  ExpectCity(*jl, u"长春"_s);
 }
 
 TEST_F(ShippedData, EveryCityRowLandsInItsProvince) {
   const std::vector<CityRow> rows = ShippedCityRows();
   ASSERT_FALSE(rows.empty());
-  QSet<QString> seen;  // province id + stored name, to see that no row repeats another
+  // The city each row leads to, to see that no row repeats another: a repeated row finds the
+  // entry of the first one, however the case of its province id is written.
+  QSet<const TCityInfo*> seen;
   for (const CityRow& r : rows) {
     const TProInfo* pro = pc.FindPro(r.pid);
     ASSERT_NE(pro, nullptr) << r.pid.toStdString() << " " << r.name.toStdString();
     const QString stored = TProCity::CatalogueCityName(r.name);
     EXPECT_FALSE(stored.endsWith(u'市')) << r.name.toStdString();
-    EXPECT_NE(pro->SLCity.Find(stored), nullptr) << r.name.toStdString();
-    EXPECT_FALSE(seen.contains(r.pid + u'|' + stored)) << "repeated: " << r.name.toStdString();
-    seen.insert(r.pid + u'|' + stored);
+    const TCityInfo* city = ExpectCity(*pro, stored);
+    if (!city) continue;  // said by ExpectCity
+    EXPECT_FALSE(seen.contains(city)) << "repeated: " << r.name.toStdString();
+    seen.insert(city);
   }
   int loaded = 0;
   for (int i = 0; i < pc.SLPro.Count(); ++i) loaded += pc.SLPro.Object(i)->SLCity.Count();
@@ -118,7 +133,7 @@
     for (int i = 0; i < pc.SLPro.Count(); ++i)
       if (pc.SLPro.Object(i)->Porname == province) pro = pc.SLPro.Object(i);
     ASSERT_NE(pro, nullptr) << province.toStdString();
-    EXPECT_NE(pro->SLCity.Find(QString::fromUtf16(c.city)), nullptr) << QString::fromUtf16(c.city).toStdString();
+    ExpectCity(*pro, QString::fromUtf16(c.city));
   }
   // 30 autonomous prefectures, 7 prefectures and 3 leagues beside the 308 cities before them.
   EXPECT_GE(ShippedCityRows().size(), 308u + 40u);
